When the disk-full run fails, its output says too little to find the cause. A wrong or missing page message is printed without the expected text or the calls the pages did get. A changed settings file is reported without saying how it changed. If the free space cannot be read, the steps print it as 0, and a filler that stops early says nothing. Make failed message, install and file comparison checks explain what was found instead, have filling problems reported, and get step results out promptly. Checks and exit codes stay as they are, and no account content is printed.

This run is only useful if a failure can be understood from its output, because repeating it needs root or a user namespace, a stage and a display. At present a check prints one line, ok or FAIL, and the text of that line is all that the check itself says. I want the output to separate a shell that handles a full disk badly from a run that never managed to fill the disk.

The first weakness is the free space figure. freeBytes returns -1 when statvfs fails, and the step headings divide that value directly. In integer arithmetic -1 / 1024 is 0, so the heading reads "download with 0 KiB free:", which looks like a full disk. The two headings in MiB have the same flaw, because -1 / kMiB is also 0.

The same -1 affects Filler::fillLeaving. With leave equal to kMiB, room becomes -1 - 1048576, which is negative, so the method returns as though the target had been reached. A failed open returns silently too, and so does any failed write, whether the file system is full or something else went wrong. The download step then runs with plenty of room, and the symptoms are a missing error message and a leftover app folder and record that seem to be the shell's fault.

I therefore add freeText, which turns the figure into text once for all the headings and keeps failure apart from zero. For 1048576 bytes it gives "1024 KiB", the same as the download heading shows today. For a failed statvfs it gives an unknown amount together with the strerror text. The headings after the login and after the space is freed change from MiB to KiB, which I accept in exchange for a single format.

In fillLeaving I keep the loop and its stopping rule, and I report only the endings that miss the target. A failed write needs care, because with leave at 0 a write refused for lack of space is exactly how the job is supposed to end. So after a failed write I measure again and complain only if more than leave bytes are still free. If the disk did fill up during that last write, nothing is printed.

I considered making fillLeaving return a bool and treating false as a failed check or as exit code 2. That would change what the run counts as a failure, and another process writing to the same small disk can make the final figure slightly uneven. A printed line gives the reader the same information without altering the verdict, so the filler only reports.

The second weakness is the page message. nextError returns an empty string both when no errorMsg arrives in time and when the call has no arguments, so the line becomes FAIL with the page says "". Neither the expected text nor anything else the pages received is mentioned. If the install unexpectedly succeeded, an uploadSuccess call is probably sitting in the page log, and it is the most useful fact available.

For that I add callsSince to DiskFullRun. It reads the page log after the sequence number taken at the start of the step and lists the last eight calls with their page names. It covers every page, not just the catalogue, because a message delivered to the wrong page is also an answer worth seeing. An errorMsg argument is base64, so I move the decoding out of nextError into errorText and use it in both places, and other calls are cut at 200 characters.

With the new lines, an unpack that ends without any message still prints its FAIL line with the empty text. Below it comes a second line with the expected text from kUnpackFull, the free space at that moment and the calls that were logged. If the log is empty, it says "none logged". An empty answer probably also covers a dev service that does not respond, so I avoid wording that claims the pages were silent.

The third weakness is in the settings step. When UserInfo.ini or UserInfo.json no longer matches, the line names the file and stops there, yet a truncated file, a missing one and a rewritten one point to different bugs in the shell. Printing the content would be the simplest remedy, but UserInfo.json may hold a kept password, so I rule that out. howChanged gives only the two sizes and the offset of the first differing byte, or says that the file is missing.

As an example, suppose UserInfo.ini holds 120 bytes before the save and is empty afterwards. Today that prints only FAIL and "UserInfo.ini as before". With howChanged a line follows saying 120 bytes before, 0 bytes now, first difference at byte 0, which points to a truncating write. The notice check gains a similar line, which gives the expected text and tells a missing prompt from a different one.

To print these extra lines I let check return its argument, and I add a small note lambda beside it. Passing the explanation to check as another argument is tempting, but C++ does not fix the order in which arguments are evaluated, so callsSince could read the log before installed has finished waiting. An if around check orders the two, and it also means callsSince fetches the page log only after a failure. The failures list still receives just the check's own text, so the closing summary keeps its form.

Buffering matters as well. When stdout goes to a pipe or a file, the printed steps stay in the buffer while nextError and installed wait for up to 60 seconds each. If the run is killed during such a wait, the steps already printed can be lost. I flush in check, in note and in the filler's report. The heading before each wait goes out too, because the press check, or in the settings step the save check, follows it and flushes.

No comparison that decides a check changes, so a healthy run should print the same ok lines as before, apart from the free space wording. To verify the new output, I would temporarily alter one expected text and confirm that the extra line shows both the expectation and the decoded errorMsg. I would also point the filler at a folder that does not exist and check that it reports the failed open, while the step still runs its checks to the end.

@@ -117,6 +117,29 @@
     return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
 }
 
+// The free space as the steps print it, or why it cannot be told (which is not "0 KiB").
+QString freeText(const QString& folder)
+{
+    const qint64 bytes = freeBytes(folder);
+    if (bytes < 0)
+        return QStringLiteral("an unknown amount (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// How a file differs from what it held before. Never its content: "UserInfo.json" may hold a
+// password.
+QString howChanged(const QByteArray& before, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 bytes before, missing now").arg(before.size());
+    const QByteArray now = bench::RobustnessRun::readFile(path);
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return QStringLiteral("%1 bytes before, %2 bytes now, first difference at byte %3")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(static_cast<qint64>(differs.first - before.cbegin()));
+}
+
 // A zip archive of one file of `size` bytes, random (it does not shrink) or zeros (it does).
 bool makeArchive(const QString& archive, qint64 size, bool random)
 {
@@ -157,24 +180,44 @@
     }
 
     // Grows the file until `leave` bytes stay free (0: until the file system takes no more).
+    // Prints why when it stops short of that: the step's checks then say little of the shell.
     void fillLeaving(qint64 leave)
     {
         QFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            stoppedShort(leave, file.errorString());
             return;
+        }
         const QByteArray chunk(static_cast<int>(kMiB), 'x');
         for (;;) {
             file.flush();
-            const qint64 room = freeBytes(QFileInfo(m_path).path()) - leave;
+            const qint64 space = freeBytes(folder());
+            if (space < 0) {
+                stoppedShort(leave, QStringLiteral("cannot read the free space"));
+                return;
+            }
+            const qint64 room = space - leave;
             if (room <= 0)
                 return;
-            if (file.write(chunk.constData(), std::min<qint64>(room, chunk.size())) <= 0 || !file.flush())
+            if (file.write(chunk.constData(), std::min<qint64>(room, chunk.size())) <= 0 || !file.flush()) {
+                // A write that fails because the file system is now full has done its work.
+                if (freeBytes(folder()) > leave)
+                    stoppedShort(leave, file.errorString());
                 return;
+            }
         }
     }
     void remove() { QFile::remove(m_path); }
 
 private:
+    QString folder() const { return QFileInfo(m_path).path(); }
+    void stoppedShort(qint64 leave, const QString& reason) const
+    {
+        std::printf("  the filler stopped with %s free, %lld KiB wanted: %s\n", qPrintable(freeText(folder())),
+                    leave / 1024, qPrintable(reason));
+        std::fflush(stdout);
+    }
+
     QString m_path;
 };
 
@@ -211,7 +254,31 @@
             = m_session.pages().waitForCall(QStringLiteral("errorMsg"), kCatalogue, timeoutMs, since);
         if (!call || call->args.isEmpty())
             return {};
-        return QString::fromUtf8(QByteArray::fromBase64(call->args.at(0).toString().toLatin1()));
+        return errorText(*call);
+    }
+
+    // The text of an errorMsg call with arguments: the first one, in base64.
+    static QString errorText(const testsupport::PageCall& call)
+    {
+        return QString::fromUtf8(QByteArray::fromBase64(call.args.at(0).toString().toLatin1()));
+    }
+
+    // The last calls any page got after `since`, to explain a failed check.
+    QString callsSince(qint64 since) const
+    {
+        constexpr int kShown = 8;
+        const QList<testsupport::PageCall> log = m_session.pages().log(since);
+        if (log.isEmpty())
+            return QStringLiteral("none logged");
+        const int count = static_cast<int>(log.size());
+        QStringList out;
+        for (int i = std::max(0, count - kShown); i < count; ++i) {
+            const testsupport::PageCall& call = log.at(i);
+            const bool error = call.call == QLatin1String("errorMsg") && !call.args.isEmpty();
+            out << call.page + QLatin1Char(' ')
+                    + (error ? QStringLiteral("errorMsg: ") + errorText(call) : call.text().left(200));
+        }
+        return QStringLiteral("%1 in all, the last: %2").arg(QString::number(count), out.join(QStringLiteral("; ")));
     }
 
     bool installed(const App& app, qint64 since, int timeoutMs = 60000)
@@ -311,18 +378,27 @@
     QStringList failures;
     const auto check = [&](bool ok, const QString& what) {
         std::printf("  %-4s %s\n", ok ? "ok" : "FAIL", qPrintable(what));
+        std::fflush(stdout); // the next step may wait long, or the run be killed in it
         if (!ok)
             failures << what;
+        return ok;
     };
-    std::printf("small disk: %lld MiB, %lld MiB free after the login\n", kDiskSize / kMiB, freeBytes(disk) / kMiB);
+    // Explains a failed check, under its line.
+    const auto note = [](const QString& text) {
+        std::printf("       %s\n", qPrintable(text));
+        std::fflush(stdout);
+    };
+    std::printf("small disk: %lld MiB, %s free after the login\n", kDiskSize / kMiB, qPrintable(freeText(disk)));
 
     // 1. A download that does not fit: 1 MiB free for an 8 MiB archive.
     filler.fillLeaving(kMiB);
-    std::printf("download with %lld KiB free:\n", freeBytes(disk) / 1024);
+    std::printf("download with %s free:\n", qPrintable(freeText(disk)));
     qint64 since = run.lastSeq();
     check(run.press(kLargeArchive), QStringLiteral("the install button was pressed"));
     const QString downloadError = run.nextError(since);
-    check(downloadError == kDownloadFull, QStringLiteral("the page says \"%1\"").arg(downloadError));
+    if (!check(downloadError == kDownloadFull, QStringLiteral("the page says \"%1\"").arg(downloadError)))
+        note(QStringLiteral("expected \"%1\"; %2 free now; page calls: %3")
+                 .arg(kDownloadFull, freeText(disk), run.callsSince(since)));
     check(run.leftovers(kLargeArchive).isEmpty(),
           QStringLiteral("no app folder or record (%1)").arg(run.leftovers(kLargeArchive).join(QLatin1Char(' '))));
     const QString part
@@ -332,11 +408,13 @@
     // 2. An unpack that does not fit: room for the archive, not for its 24 MiB of content.
     filler.remove();
     filler.fillLeaving(8 * kMiB);
-    std::printf("unpack with %lld KiB free:\n", freeBytes(disk) / 1024);
+    std::printf("unpack with %s free:\n", qPrintable(freeText(disk)));
     since = run.lastSeq();
     check(run.press(kLargeContent), QStringLiteral("the install button was pressed"));
     const QString unpackError = run.nextError(since);
-    check(unpackError == kUnpackFull, QStringLiteral("the page says \"%1\"").arg(unpackError));
+    if (!check(unpackError == kUnpackFull, QStringLiteral("the page says \"%1\"").arg(unpackError)))
+        note(QStringLiteral("expected \"%1\"; %2 free now; page calls: %3")
+                 .arg(kUnpackFull, freeText(disk), run.callsSince(since)));
     check(run.leftovers(kLargeContent).isEmpty(),
           QStringLiteral("no app folder, staging folder or record (%1)")
               .arg(run.leftovers(kLargeContent).join(QLatin1Char(' '))));
@@ -345,29 +423,36 @@
     const QByteArray iniBefore = bench::RobustnessRun::readFile(run.data(QStringLiteral("UserInfo.ini")));
     const QByteArray accountsBefore = bench::RobustnessRun::readFile(run.data(QStringLiteral("UserInfo.json")));
     filler.fillLeaving(0);
-    std::printf("settings save with %lld KiB free:\n", freeBytes(disk) / 1024);
+    std::printf("settings save with %s free:\n", qPrintable(freeText(disk)));
     std::size_t mark = session.mark();
     check(run.saveSettings(QStringLiteral("1")), QStringLiteral("the page saved the settings"));
     std::optional<testsupport::PromptServer::Prompt> notice = session.staged().prompts().next(20000);
-    check(notice && notice->has(kSettingsFull.toStdString()),
-          QStringLiteral("the user is told \"%1\"").arg(notice ? QString::fromStdString(notice->json) : QString()));
+    if (!check(notice && notice->has(kSettingsFull.toStdString()),
+               QStringLiteral("the user is told \"%1\"")
+                   .arg(notice ? QString::fromStdString(notice->json) : QString())))
+        note(QStringLiteral("expected \"%1\"; %2")
+                 .arg(kSettingsFull,
+                      notice ? QStringLiteral("another prompt came") : QStringLiteral("no prompt came")));
     if (notice)
         session.staged().prompts().answer(*notice, "ok");
     check(!session.staged().trace().waitFor({ "settings-save-failed" }, 1000, mark).empty(),
           QStringLiteral("the save is traced as failed"));
-    check(bench::RobustnessRun::readFile(run.data(QStringLiteral("UserInfo.ini"))) == iniBefore,
-          QStringLiteral("UserInfo.ini as before"));
-    check(bench::RobustnessRun::readFile(run.data(QStringLiteral("UserInfo.json"))) == accountsBefore,
-          QStringLiteral("UserInfo.json as before"));
+    if (!check(bench::RobustnessRun::readFile(run.data(QStringLiteral("UserInfo.ini"))) == iniBefore,
+               QStringLiteral("UserInfo.ini as before")))
+        note(howChanged(iniBefore, run.data(QStringLiteral("UserInfo.ini"))));
+    if (!check(bench::RobustnessRun::readFile(run.data(QStringLiteral("UserInfo.json"))) == accountsBefore,
+               QStringLiteral("UserInfo.json as before")))
+        note(howChanged(accountsBefore, run.data(QStringLiteral("UserInfo.json"))));
 
     // Space again: the same three succeed.
     filler.remove();
-    std::printf("after the space was freed (%lld MiB free):\n", freeBytes(disk) / kMiB);
+    std::printf("after the space was freed (%s free):\n", qPrintable(freeText(disk)));
     for (const App& tool : { kLargeArchive, kLargeContent }) {
         const QString id = QLatin1String(tool.id);
         since = run.lastSeq();
         check(run.press(tool), QStringLiteral("app %1: the install button was pressed").arg(id));
-        check(run.installed(tool, since), QStringLiteral("app %1 installed").arg(id));
+        if (!check(run.installed(tool, since), QStringLiteral("app %1 installed").arg(id)))
+            note(QStringLiteral("%1 free now; page calls: %2").arg(freeText(disk), run.callsSince(since)));
         check(run.recorded(tool) == QLatin1String("1.0"), QStringLiteral("app %1 recorded").arg(id));
     }
     check(QFileInfo(run.data(QStringLiteral("Applib/92/payload.bin"))).size() == 24 * kMiB,
